The file helper tests only copy and save a few bytes of plain text. A faster block-wise copy or save that lost a block, stopped at a NUL byte or left an old tail after a shorter save could still pass. Cover copying and saving about a megabyte of binary content, and saving short content over it, so the bulk path can be tuned safely.

Copying and saving are the helpers whose cost grows with file size, so they are the likely place for someone to look for speed. Making these tests faster would gain nothing useful, because a test fixture is not a hot path. What performance work on the helpers needs first is a check that fails when a faster version damages the data. The present save case writes "first" and then "second", which are five and six bytes of plain letters. Any sensible buffer takes either of them in one piece.

That leaves three kinds of mistake unnoticed. A loop that drops, repeats or swaps a block never reaches a second block with six bytes. Code that treats the content as a C string gives the right result for "second", since it holds no NUL. And because "second" is longer than "first", a save that overwrites in place without truncating also passes. With "short" saved over a large file, the same fault would leave everything after the first five bytes in place.

I want content that exposes these faults by its shape. A megabyte plus one byte, 1048577 bytes, is larger than the usual copy buffers, and it leaves a short last block for any power-of-two block size above one. Each byte is its index modulo 251, so NUL, line ends and values above 127 all occur. A plain modulo 256 would be the obvious choice, but then every 4096-byte block would be identical and swapping two of them would go unseen. With 251, the byte at index 4096 is 80 while the byte at index 0 is 0, so blocks in the wrong order differ. Random bytes would work too, but a fixed pattern gives the same input on every run and needs no seed.

The comparison needs some care as well. EXPECT_EQ on two strings of this size would print both of them on a failure and bury the useful part. I compare the sizes with EXPECT_EQ, which shows at once whether bytes are missing or left over, and the contents with EXPECT_TRUE, naming the file in each message. An unreadable file ends that check before its value is used. ReadWholeFile answers with an optional holding the whole contents, so it serves here as it does in the save case.

One test can carry the copy, the large save and the shorter save, since all three rest on the same content. The source goes through the fixture's Write, which opens its stream in binary mode, so the pattern reaches the disk unchanged. Save takes a string_view, so its length travels with it and an embedded NUL is legitimate input. The existing cases keep their expectations, and the helpers themselves need no change. I set no time limit, because a timing check would depend on the machine, whereas these checks depend only on the bytes.

@@ -35,6 +35,24 @@
         // The stream is a temporary and closes at the end of the statement, so the bytes are
         // written out before a helper reads the file.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Binary content with NUL bytes and line ends in it. The pattern repeats every 251 bytes, which
+    // no power-of-two block size is a multiple of, so lost or swapped blocks show.
+    static std::string PatternBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
+    // Compares without printing the contents, which would bury the message when they are large.
+    static void ExpectContent(const fs::path& file, const std::string& bytes) {
+        const auto content = engine::ReadWholeFile(file);
+        ASSERT_TRUE(content.has_value()) << file.string();
+        EXPECT_EQ(content->size(), bytes.size()) << file.string();
+        EXPECT_TRUE(*content == bytes) << file.string() << " holds other bytes";
     }
 
     fs::path root = fs::temp_directory_path() / ("vurovir-files-" + std::to_string(::getpid()));
@@ -76,6 +94,21 @@
     EXPECT_FALSE(fs::exists(root / "Res" / "2002"));
 }
 
+TEST_F(FileHelperTest, CopyFileAndSaveKeepLargeBinaryContentWhole) {
+    // One byte more than a megabyte, so that a copy in blocks ends with a short one.
+    const std::string large = PatternBytes(1024 * 1024 + 1);
+    Write(root / "TEMP" / "1001", large);
+    ASSERT_TRUE(FileHelper::CopyFile(root / "TEMP" / "1001", root / "Res" / "1001"));
+    ExpectContent(root / "Res" / "1001", large);
+
+    ASSERT_TRUE(FileHelper::Save(root / "download.bytes", large));
+    ExpectContent(root / "download.bytes", large);
+
+    // Nothing of the longer file may remain behind the shorter content.
+    ASSERT_TRUE(FileHelper::Save(root / "download.bytes", "short"));
+    ExpectContent(root / "download.bytes", "short");
+}
+
 TEST_F(FileHelperTest, SaveReplacesTheFileOrLogsWhyNot) {
     ASSERT_TRUE(FileHelper::Save(root / "download.bytes", "first"));
     ASSERT_TRUE(FileHelper::Save(root / "download.bytes", "second"));
